The JSON writer spells out its list punctuation twice: objects and arrays each have their own opening bracket, first-item check, ", " separator and closing bracket. A change to that layout has to be made in both places, and the two can drift apart. Keep this logic in one place for both kinds of container. The text written for any value must stay exactly as it is.

In `write`, the object case and the array case have the same skeleton. Each appends an opening bracket, sets `first` to true, loops over the contents, appends ", " before all items but the first, and appends a closing bracket. Only two things differ: the pair of brackets, and what is written per item. An array item is a plain recursive call to `write`, while an object member is its key through `writeString`, then ": ", then the member's value through `write`. The separator rule therefore exists twice, although the one-line style needs it to be the same in both.

I move the skeleton into a small template, `writeItems`, which takes the two brackets, the range and a callable that appends one item. Each case then states only what is particular to it. A smaller step would be a helper that handles just the separator and the `first` flag, but both cases would still have to declare the flag, loop and place the brackets. I could also drop the flag and test whether `out` ends in an opening bracket, but then the separator would depend on what the previous item's text happens to end with, which is harder to trust than an explicit flag.

The range parameter needs some care. For an object I pass `value.items()`, a temporary proxy, and for an array I pass `value` itself, which is a const reference. A forwarding reference accepts both. It also avoids making the proxy const, which matters because its `begin` and `end` are probably not const members in every release of the JSON library. The temporary lives until the end of the full call expression, so it outlasts the loop inside `writeItems`. The object callable reads `entry.key()` and `entry.value()`, the same two parts that the structured binding gives today, and iteration order is still that of `ordered_json`.

The output does not change. For an object with `tag` 3 and `frame` [120, 10], the present code gives `{"tag": 3, "frame": [120, 10]}`, and so does the new code: the outer call writes the braces and one separator, and the nested call has its own `first`, so the inner list starts without a comma. An empty array gives `[]` and an empty object gives `{}` both before and after, because the loop body never runs and only the brackets are appended.

Exact text matters here, since the view dump returns it and the accessibility audit tests compare whole strings such as an element with its `frame`. Those comparisons already cover several members with a nested array. A test for this refactor should also pin down the empty containers, a single-item array and an array of objects, where a misplaced separator would show first. The comment at the top says which function each kind of content goes through, so it should mention `writeItems` as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an ordered JSON value as one line of text. write recurses through objects and arrays,
  * appending to one string that jsonText starts empty. Every key and string goes through
- * writeString, and every real number through writeNumber.
+ * writeString, every real number through writeNumber, and the contents of every object and array
+ * through writeItems.
  */
 #include <weeapp/ui/inspection/json_text.h>
 
@@ -67,37 +68,36 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes the brackets and the ", " between items; writeItem appends the text of one item.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, char open, char close, Items&& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 void write(std::string& out, const Json& value)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
+    case Json::value_t::object:
         // ordered_json iterates members in insertion order, which is the order the dump builders
         // add them.
-        for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            writeString(out, key);
+        writeItems(out, '{', '}', value.items(), [&out](const auto& entry) {
+            writeString(out, entry.key());
             out += ": ";
-            write(out, member);
-        }
-        out += '}';
+            write(out, entry.value());
+        });
         return;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const Json& item : value) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write(out, item);
-        }
-        out += ']';
+    case Json::value_t::array:
+        writeItems(out, '[', ']', value, [&out](const Json& item) { write(out, item); });
         return;
-    }
     case Json::value_t::string:
         writeString(out, value.get_ref<const Json::string_t&>());
         return;
